The morpher's graph draws one column per parameter taking part in the morph, but it does not say which parameter a column stands for. Finding out why a step sounds odd, and keeping that parameter out, means guessing its row in the exclusion list.

Pointing at the graph should mark the nearest column and show that parameter's caption, its value in both end programs and its value in the current step. The readout should stay right as the slider or the exclusions change. Double-clicking a column should exclude its parameter, and a tool tip should say so.

The graph is a picture and nothing more at the moment. The constructor makes Morph_Screen and gives it its bounds, and drawGraph has MorphGraph::mh_SetGraph paint into Morph_Screen->PPP and calls update. MorphScreenClass declares no mouse handler, so moving over the graph or clicking on it does nothing. A user sees that one column jumps between the two ends but gets no hint which of the engine's rows it is.

The data for an answer already exists. The engine holds copies of the two ends in MOM_P12 and DAD_P12, ToolsSession holds the computed steps in Morphers, GenPar_Inx gives the byte offset of each row, and PadControl::Get_ParDescription gives a row's caption. The graph has one column for every row that is not excluded, in row order, and mh_Spacer is the column pitch. What is missing is the way back from a mouse position to a row.

I put that into a small QObject in the anonymous namespace, GraphReadout, which filters the events of Morph_Screen. The other obvious route is mouse handlers on MorphScreenClass or new members of MorpherCont, but both need their headers changed for something that only this panel uses. An event filter needs no signals of its own, so the class does not need Q_OBJECT, and the panel owns it as an ordinary child object.

The readout goes into two labels on either side of the slider. SCR covers x 172 to 452 at y 150, the graph's outer frame ends at y 143, and the captions of the ends start at y 168, so the strip at the slider's height should be free. A tool tip that follows the mouse would cover the columns being compared, which is why I prefer fixed labels. The tool tip on the graph carries only the hint about double-clicking. setLabel already shrinks a long text to its label, so the readout uses it too.

The labels should look like the three captions over the ends. Their look is built by a lambda inside makeResetBoxesAndLabels, out of reach of the constructor. I turn it into a free function, makeCaption, which takes the parent and the first text, and the three captions still start with "Morph". Name, geometry, bold 12-pixel font, alignment and style sheet are set as before.

The column list must match the picture, not just the current flags. SetPrograms can leave without restating the slider, for instance when a grid has no chosen row, and then an exclusion changes the flags while the old picture stays up. If the readout counted open rows at each mouse move, it would be one column off after that. So it records the rows when the graph is redrawn and uses that record until the next redraw.

The signal for a redraw is the slider's Changed. The panel connects SCR_Changed to it in makeFiltersAndScroll, before the readout exists, and Qt calls slots in the order they were connected, so the graph and mh_Spacer are fresh when the readout takes its rows. SetPrograms puts Value at -1 before SetPosition, so a restated position should raise Changed even if it equals the old one. The direct drawGraph call in SetMorphPreset comes after SetPrograms has already restated the slider, so the recorded rows are still right there.

Take an example with nothing excluded. The engine's last row is 124, so there are 125 columns, and the pitch is 607 / 124, about 4.895. The mouse at x = 200 gives 40.86, which rounds to column 41 and therefore row 41. Today nothing happens at that point. With the readout, the left label shows the caption of row 41, and the right one shows, for ends of 12 and 64 with the slider at 41, "12 -> 64,  at 41 %: " followed by the byte stored in step 41. Reading the stored byte instead of interpolating again means that the readout cannot disagree with what is sent.

Double-clicking at the same place sets the check of row 41 in GFT->PPGrid. ParamGrid raises CellAction for a check changed by code as well as by the user, so this takes the same path as ticking the box by hand: the flag is set, Changed leads to SetPrograms, and the slider is restated. Calling set_ParFilter directly would leave the grid showing the wrong state. Afterwards 124 columns remain, the pitch is about 4.935, x = 200 gives 40.53, and column 41 is now row 42. The readout therefore moves on to the next parameter without the mouse moving.

Excluding this way also has the new sound sent after the timer, exactly as a tick in the list does. That is right, because it is the user's own move. A double-click with another button is left alone, and a single click changes nothing, so nobody excludes a parameter just by touching the graph.

Some positions have no answer. Outside the screen's rectangle, which can happen while a button is held during a drag, the readout empties, as it does on Leave. With no ends, no step or no open rows it stays empty. A single remaining column makes the pitch useless, since the last index is 0, so that column is taken directly. A pitch of 0 with several columns means that the graph has no size yet, and then nothing is named.

The rows after GenUsablePar_Count are the characters of the program name. Showing 65 -> 66 there would be puzzling, so those values appear as quoted characters. Such a character can itself be a percent sign, so the text uses the arg overload that takes all its strings at once, which does not look for place markers in text it has already inserted.

The graph's place is written out as 10, 10, 607, 130 both in the constructor and in OpenMe, with a comment asking that both be changed together, and paintEvent repeats it indirectly in its two frames. The readout relies on picture and engine agreeing, so I make the place one constant, GraphPlace. The frames become GraphPlace grown by 4 and 2 at the top left and by 3 and 1 at the bottom right, which gives exactly 6, 6, 614, 137 and 8, 8, 610, 133 again.

One assumption still has to be checked in MorphGraph: that column n is drawn at n times mh_Spacer from the left edge of the picture. The documented pitch makes this probable. The marker, a translucent line one pixel wide over the named column, would make any offset visible at once. It ignores the mouse, so it cannot take the pointer away from the graph.

A test should send a MouseMove to Morph_Screen and compare both labels, found by object name, with the caption and the bytes of the expected row. It should then move the slider and see the percentage follow, double-click and see isExcluded turn true for that row while the labels name the next one, and send Leave and find both labels empty. One case should exclude a row while a grid has no chosen row and check that the readout still matches the columns on the screen.

@@ -4,6 +4,10 @@
  * into the engine, has the steps computed and restates the slider. Each slider change then redraws
  * the graph and restarts a short timer, whose timeout sends the step. While quiet_ is above zero
  * the timer is not started, so the display follows without anything being sent.
+ *
+ * The graph can be read with the mouse: the column nearest to it is marked, and the parameter it
+ * stands for is named beside the slider with its values in both ends and in the step shown. A
+ * double-click on a column excludes its parameter, as its check in the exclusion panel does.
  */
 #include "tools/ui/MorpherCont.h"
 
@@ -27,10 +31,18 @@
 #include "widgets/ui/LscrollClass.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
+
+// The graph's place in the panel. The screen widget, the engine's columns and the frames drawn
+// around the graph all follow it.
+constexpr QRect GraphPlace(10, 10, 607, 130);
 
 // Indexes 0 to 5 take the bank's name and 8 stands for the arpeggios; others give an empty
 // caption.
@@ -62,6 +74,174 @@
     label->setFont(font);
     label->setText(text);
 }
+
+// A bold, light caption centred in bounds: the names of the ends and the graph's readout.
+QLabel *makeCaption(QWidget *parent, const char *name, QRect bounds, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(bounds);
+    QFont font = l->font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    l->setFont(font);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(QStringLiteral("color: #F7F7F7; background: transparent;"));
+    return l;
+}
+
+// The engine's rows that have a column in the graph, from left to right.
+std::vector<qint64> graphRows(const GeneratParClass &engine)
+{
+    std::vector<qint64> rows;
+    for (qint64 row = 0; row <= engine.GenPar_Count && row < engine.GenPar_Inx.size(); ++row)
+        if (!engine.isExcluded(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The program of a morph step; null outside the steps or before the step was computed.
+const VAV_Program *stepProgram(qint64 step)
+{
+    if (step < 0 || step >= GeneratParClass::MorphStepCount)
+        return nullptr;
+    const auto &program = ToolsSession::current().Morphers[size_t(step)];
+    return program ? &*program : nullptr;
+}
+
+// What program holds in row: a number, or for the rows of the program name the character itself.
+QString valueText(const GeneratParClass &engine, qint64 row, const VAV_Program &program)
+{
+    const int value = program.byteAt(engine.GenPar_Inx[row]);
+    if (row <= engine.GenUsablePar_Count)
+        return QString::number(value);
+    return QLatin1Char('\'') + QString(QChar(value)) + QLatin1Char('\'');
+}
+
+// Reads the graph for the mouse: marks the column nearest to it, names the column's parameter in
+// one label and gives its values in the other. It watches the screen widget from outside, and the
+// panel owns it.
+class GraphReadout : public QObject
+{
+  public:
+    // To be made after the panel has connected its own handler to the slider, so that the graph is
+    // already redrawn when the readout hears of the same change.
+    GraphReadout(MorpherCont &panel, QLabel *name, QLabel *values)
+        : QObject(&panel), panel_(panel), name_(name), values_(values),
+          marker_(new QWidget(panel.Morph_Screen))
+    {
+        setObjectName(QStringLiteral("GraphReadout"));
+        // Translucent, so that the marked column still shows. Without the attribute the marker
+        // would take the mouse away from the graph.
+        marker_->setObjectName(QStringLiteral("GraphMarker"));
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker_->setAutoFillBackground(true);
+        QPalette p = marker_->palette();
+        p.setColor(QPalette::Window, QColor(0xF7, 0xF7, 0xF7, 96));
+        marker_->setPalette(p);
+        marker_->hide();
+
+        panel.Morph_Screen->setMouseTracking(true);
+        panel.Morph_Screen->setToolTip(
+            QStringLiteral("Double-click a parameter to exclude it from the morph"));
+        panel.Morph_Screen->installEventFilter(this);
+        connect(panel.SCR, &LscrollClass::Changed, this, [this] { graphRedrawn(); });
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            pointAt(static_cast<QMouseEvent *>(event)->pos());
+        } else if (event->type() == QEvent::Leave) {
+            pointAt(QPoint(-1, -1));
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pointAt(mouse->pos());
+                excludePointed();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Column {
+        qint64 row;
+        int x;
+    };
+
+    // While a button is held the mouse is followed beyond the graph, where no column is meant.
+    void pointAt(QPoint at)
+    {
+        x_ = panel_.Morph_Screen->rect().contains(at) ? at.x() : -1;
+        refresh();
+    }
+
+    // The rows are kept as they were when the graph was drawn. An exclusion changed while a grid
+    // has no chosen row does not redraw it, and the columns on the screen are then the old ones.
+    void graphRedrawn()
+    {
+        rows_ = graphRows(*panel_.GFT->GEN_OBJ);
+        refresh();
+    }
+
+    // The column nearest to the mouse; none off the graph or while there is no graph.
+    std::optional<Column> pointed() const
+    {
+        const GeneratParClass &engine = *panel_.GFT->GEN_OBJ;
+        if (x_ < 0 || rows_.empty() || !engine.MOM_P12 || !engine.DAD_P12)
+            return std::nullopt;
+        // A single column has no pitch to divide by.
+        if (rows_.size() == 1)
+            return Column{rows_.front(), 0};
+        if (engine.mh_Spacer <= 0)
+            return std::nullopt;
+        const qint64 last = qint64(rows_.size()) - 1;
+        const qint64 column = qMin(last, qint64(qRound(x_ / engine.mh_Spacer)));
+        return Column{rows_[size_t(column)], qRound(column * engine.mh_Spacer)};
+    }
+
+    void refresh()
+    {
+        const std::optional<Column> column = pointed();
+        const qint64 position = panel_.SCR->Value;
+        const VAV_Program *step = column ? stepProgram(position) : nullptr;
+        if (!step) {
+            marker_->hide();
+            name_->clear();
+            values_->clear();
+            return;
+        }
+        const GeneratParClass &engine = *panel_.GFT->GEN_OBJ;
+        setLabel(name_, panel_.PadC->Get_ParDescription(column->row));
+        // All four texts go in at once: a name character may itself be a percent sign.
+        setLabel(values_, QStringLiteral("%1 -> %2,  at %3 %: %4")
+                              .arg(valueText(engine, column->row, *engine.MOM_P12),
+                                   valueText(engine, column->row, *engine.DAD_P12),
+                                   QString::number(position), valueText(engine, column->row, *step)));
+        const QRect screen = panel_.Morph_Screen->rect();
+        marker_->setGeometry(qMin(column->x, screen.width() - 1), 0, 1, screen.height());
+        marker_->show();
+    }
+
+    // The check in the exclusion panel is set, not the engine's flag, so that the panel shows the
+    // exclusion and the steps are computed again as after a click on the check.
+    void excludePointed()
+    {
+        if (const std::optional<Column> column = pointed())
+            panel_.GFT->PPGrid->setCellCheck(column->row, true);
+    }
+
+    MorpherCont &panel_;
+    QLabel *name_;
+    QLabel *values_;
+    QWidget *marker_;
+    std::vector<qint64> rows_;
+    // The mouse's place on the graph, -1 while it is elsewhere.
+    int x_ = -1;
+};
 
 } // namespace
 
@@ -95,7 +275,7 @@
     Morph_Screen = new MorphScreenClass(this);
     Morph_Screen->setObjectName(QStringLiteral("Morph_Screen"));
     Morph_Screen->setGeometry(268, 34, 100, 100);
-    Morph_Screen->setBounds(10, 10, 607, 130);
+    Morph_Screen->setBounds(GraphPlace.x(), GraphPlace.y(), GraphPlace.width(), GraphPlace.height());
 
     TimerMF.setInterval(100);
     TimerMF.setSingleShot(true);
@@ -105,6 +285,10 @@
     // 572.
     addBankButton(butA_, "BUT_A", 5, QRect(231, 192, 40, 18), &PrGA);
     addBankButton(butB_, "BUT_B", 5, QRect(572, 192, 40, 18), &PrGB);
+    // The readout's labels take the free strips on both sides of the slider: the parameter's
+    // caption on the left and its values on the right.
+    new GraphReadout(*this, makeCaption(this, "mReadName", QRect(11, 150, 157, 16), QString()),
+                     makeCaption(this, "mReadValues", QRect(456, 150, 161, 16), QString()));
     // Comes last because it opens the buttons, boxes and exclusion panel made above.
     openControls();
 }
@@ -168,21 +352,10 @@
     ResetMBut = reset("ResetMBut", 187, "If enabled, selecting preset will reset to 0%");
     ResetDBut = reset("ResetDBut", 529, "If enabled, selecting preset will reset to 100%");
 
-    const auto label = [this](const char *name, QRect bounds) {
-        auto *l = new QLabel(QStringLiteral("Morph"), this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(bounds);
-        QFont font = l->font();
-        font.setPixelSize(12);
-        font.setBold(true);
-        l->setFont(font);
-        l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(QStringLiteral("color: #F7F7F7; background: transparent;"));
-        return l;
-    };
-    mLabelT = label("mLabelT", QRect(11, 168, 264, 16));
-    mLabelM = label("mLabelM", QRect(268, 168, 100, 16));
-    mLabelB = label("mLabelB", QRect(352, 168, 264, 16));
+    const QString text = QStringLiteral("Morph");
+    mLabelT = makeCaption(this, "mLabelT", QRect(11, 168, 264, 16), text);
+    mLabelM = makeCaption(this, "mLabelM", QRect(268, 168, 100, 16), text);
+    mLabelB = makeCaption(this, "mLabelB", QRect(352, 168, 264, 16), text);
 }
 
 // The controls open with the main window: captions, looks, both boxes lit.
@@ -215,9 +388,10 @@
 void MorpherCont::OpenMe()
 {
     Loaded = true;
-    // The same four numbers go to Morph_Screen's setBounds in the constructor; change both
-    // together. It has to precede SetMorphPreset, which draws the graph.
-    GFT->GEN_OBJ->mh_InitializeMe(10, 10, 607, 130);
+    // The engine gets the same place as Morph_Screen, so that its columns fill the picture. It has
+    // to precede SetMorphPreset, which draws the graph.
+    GFT->GEN_OBJ->mh_InitializeMe(GraphPlace.x(), GraphPlace.y(), GraphPlace.width(),
+                                  GraphPlace.height());
     // The start pair is heard as the view opens and replaces the edit buffer.
     // Edits made since the buffer was received, chosen or written are kept
     // nowhere else: the user is asked first, and without a Yes the start pair
@@ -343,7 +517,8 @@
 void MorpherCont::drawGraph()
 {
     // The graph is drawn into the image the screen widget keeps; update then has that widget
-    // repainted.
+    // repainted. The readout hears the slider's Changed after SCR_Changed has come through here,
+    // and takes up the new columns then.
     MorphGraph::mh_SetGraph(*GFT->GEN_OBJ, Morph_Screen->PPP, SCR->Value);
     Morph_Screen->update();
 }
@@ -380,8 +555,9 @@
     g.fillRect(rect(), QColor::fromRgb(Background));
     g.setPen(QColor::fromRgb(0x606060));
     g.setBrush(Qt::NoBrush);
-    g.drawRect(QRect(6, 6, 614, 137));
-    g.drawRect(QRect(8, 8, 610, 133));
+    // Two frames around the graph, the outer one two pixels outside the inner one.
+    g.drawRect(GraphPlace.adjusted(-4, -4, 3, 3));
+    g.drawRect(GraphPlace.adjusted(-2, -2, 1, 1));
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(11);
     g.setFont(font);
